Two checks in the statement cache tests do not test the cache. The refused read of `secret` uses a text the session has never run successfully, and a replaced table is queried only after the same text has already failed on the missing table. Both cases should start from a query that has just succeeded, so that a stale compiled statement is caught.

These tests are meant to show that a text the session has already compiled still answers as a fresh compile would. In the privilege test, the comment speaks of another table "that a cached text names later", but `SELECT s FROM secret` is sent once, right after `secret` is created, and is refused. Bob has never run it successfully, so the session has no usable compiled statement for it. The check proves that an ungranted table is refused, which is worth keeping, but it says nothing about the cache.

The schema test has a similar gap around `DROP TABLE t`. The query is sent while the table is missing and must answer `<1>`. That failure probably discards the compiled statement, so whatever is asked once a table named `t` exists again is most likely compiled from scratch. The harder case is a drop and a create with no query in between, where the last successful statement still belongs to the old table.

For the schema test I put that case directly after the two-column check and before the existing drop. The table is replaced by `t (p, q, r)` holding 10, 11 and 12, and the next request is the same text. I ask for `columns` before `first`, so the resend that meets the old statement is the one whose column count is compared. A server that kept the two-column statement would answer 2 where 3 is expected, or a value other than `10`. With the present lines such a server could still pass, because the failed query comes between the old table and the next one. The existing drop and its `<1>` check then follow as before.

For the privilege test I keep the refusal as the first step, then grant SELECT on `secret` and read it three times, expecting `4`. After that I revoke this grant and expect the code in `kDenied`, so the text answers `<23>`, `4`, `4`, `4`, `<23>`. The present lines stop at the first `<23>`. A final read of `t` must still give `3`, which pins down that the revoke touches the grant on `secret` and leaves the one on `t` in force. Simply repeating the refused query would be shorter, but a refused text never becomes a statement worth reusing.

The new table now needs a row, and I create it through `admin_on`, whose session commits each statement at once, so the explicit `COMMIT` is no longer needed. It also means `admin` does not open the database, so the new GRANT and REVOKE run in the same session state as the grant on `t` just above them, which already takes effect in bob's open session. The new statements use the same command form with another table name, so I expect them to pass against the server as it stands.

@@ -74,6 +74,13 @@
     EXPECT_EQ("5", first(c, query));
     c.execute("ALTER TABLE t ADD COLUMN b DEFAULT 'new'");
     EXPECT_EQ(2u, columns(c, query));
+    // Replaced with no query in between: the statement compiled for the old table is still the
+    // session's latest when the text is sent again, so the column count is asked first.
+    c.execute("DROP TABLE t");
+    c.execute("CREATE TABLE t (p, q, r)");
+    c.execute("INSERT INTO t VALUES (10, 11, 12)");
+    EXPECT_EQ(3u, columns(c, query));
+    EXPECT_EQ("10", first(c, query));
     c.execute("DROP TABLE t");
     // Once the table is dropped, the cached text must fail instead of reading the old table.
     EXPECT_EQ("<1>", first(c, query));  // no such table
@@ -116,13 +123,20 @@
     EXPECT_EQ("<" + std::to_string(kDenied) + ">", first(bob, query));
     admin.execute("GRANT SELECT TO GROUP cache_bob_g FOR TABLE t IN DATABASE cache_rights");
     EXPECT_EQ("3", first(bob, query));
-    // A grant on one table does not open another that a cached text names later.
-    admin.execute("USE DATABASE cache_rights");
-    // This admin session never turned on autocommit, so the new table is committed explicitly.
-    admin.execute("CREATE TABLE secret (s)");
-    admin.execute("COMMIT");
-    // bob's grant names only table t, so a text naming secret is refused.
-    EXPECT_EQ("<" + std::to_string(kDenied) + ">", first(bob, "SELECT s FROM secret"));
+    // A grant on one table does not open another: bob's grant names only table t, so a text
+    // naming secret is refused.
+    Connection owner = admin_on("cache_rights");
+    owner.execute("CREATE TABLE secret (s)");
+    owner.execute("INSERT INTO secret VALUES (4)");
+    const std::string other = "SELECT s FROM secret";
+    EXPECT_EQ("<" + std::to_string(kDenied) + ">", first(bob, other));
+    // With a grant of its own the text runs, and the later runs can come from the cache.
+    admin.execute("GRANT SELECT TO GROUP cache_bob_g FOR TABLE secret IN DATABASE cache_rights");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ("4", first(bob, other));
+    // Without that grant the compiled text is refused again, while the grant on t still holds.
+    admin.execute("REVOKE SELECT FROM GROUP cache_bob_g FOR TABLE secret IN DATABASE cache_rights");
+    EXPECT_EQ("<" + std::to_string(kDenied) + ">", first(bob, other));
+    EXPECT_EQ("3", first(bob, query));
 }
 
 }  // namespace
